Typing a number into the spin box of a test filter fills the undo stack with half-finished values. Entering 250 pushes separate undo steps for 2, 25 and 250, so a single undo leaves the parameter at 25, a value the user never meant to set. A number typed in one go should count as one undo step that leads back to the value from before the typing. The parameter should still follow each key as it is typed. Arrow steps, wheel steps and values set from code should remain separate undo steps, as they are today.

The spin box made in createFilterGuiInstance() is a plain QSpinBox whose valueChanged signal is connected to slotGuiControlsChanged() of the host panel. By default a QSpinBox has keyboard tracking on, so valueChanged goes out after every key that leaves an acceptable number in the box. The panel probably passes each of these signals straight to guiControlsChanged(), which pushes a new CmdChangeObject every time. Nothing in that function distinguishes a finished number from the beginning of one.

Suppose the parameter holds 10, and the user selects the text and types 250. The range is 0 to 1000, so 2, 25 and 250 are all acceptable, and guiControlsChanged() runs three times. The stack gains three commands. One undo brings the parameter to 25, the next to 2, and only the third brings back 10. The program's undo commands never merge by themselves, so nothing further down tidies this up.

The shortest remedy would be setKeyboardTracking(false) on the box. I decide against it, because it delays the signal until Enter, a step or the loss of focus. The filter would then no longer follow the typing. Worse, a pending number would be delivered when the box is hidden, and that can happen while another command is removing the filter's page. guiControlsChanged() would then push onto the undo stack from inside a running undo or redo. Keeping the signal immediate avoids that hazard altogether.

Qt's own mechanism for joining commands is id() together with mergeWith(). It would fit technically, but the base class of the program's commands states that none of them overrides these two functions. I do not want a test plug-in to be the one place that breaks this rule. The tool can reach the same result with ordinary stack operations: when a further key of the same number arrives, it undoes the step of the previous key and pushes a new one. The push discards the undone command, so one step remains, and its undo value is the one from before the typing.

For this the tool has to know which changes belong together, and only the box can tell. I derive EntrySpinBox from QSpinBox and let it number its entries. keyPressEvent() opens an entry if none is open and marks the box as typing while the base class handles the key. valueChanged is emitted synchronously within that call, so typedEntry() returns the entry number exactly when the tool asks for it, and 0 for any change that does not come from a key.

Steps need separate care, because the Up and Down keys also arrive through keyPressEvent(). The base class carries them out through the virtual stepBy(), as it does for the wheel and the arrow buttons. Overriding stepBy() to clear the typing mark and close the entry makes all of them report 0. After typing 250 and pressing Up, the stack therefore holds one step to 250 and a second one to 251. Two setValue() calls from code also remain two steps, since no key is being handled at that time.

An entry also has to end when the user is finished with the number. Enter closes it after the base class has handled the key, not before. With keyboard tracking on, QSpinBox emits valueChanged again for Enter even if the value is unchanged, and this repeated signal should still count towards the open entry. The loss of focus closes the entry too, so typing 20, leaving the box, coming back and typing 30 gives two steps.

On the stack side, the tool has to recognise its previous step reliably. Keeping a pointer to the last command would be fragile: the stack may delete that command, and a later one may be allocated at the same address. Instead, CmdEnterValue derives from CmdChangeObject and carries the entry number and the frame. The tool looks at the command just below the stack's index with a dynamic_cast and compares both. Entry numbers come from one counter shared by all boxes, so two panels, or the two filter types, cannot be taken for each other. A count per box would allow exactly that confusion.

The frame comparison matters for animated parameters. A step made at one frame may hold a keyframe for that frame, and replacing it with a step made at another frame would silently lose the first change. If the current frame differs, the key simply gets a step of its own. If the user has undone the typed step in the meantime, or another command has been pushed on top of it, the comparison fails in the same way and nothing foreign is undone.

The clean state of the stack is another case to respect. If the stack is marked clean after the 2 has been typed, undoing that step and pushing a new one would throw away the state the mark refers to. The tool therefore replaces a step only while the stack is not clean, which is also the condition under which QUndoStack itself merges commands. An empty stack poses no problem: command() returns null for index -1, and the dynamic_cast of null is null.

The order within guiControlsChanged() needs attention as well. The box is read before undo() runs, so the new number is already in the vector when the old value briefly returns to the store. The busy flag now has to cover undo() as well as push(), because both announce a change that the tool made itself. Other listeners may see the old value between the two calls, which I accept, since the new value follows immediately on the same thread.

Everything that looks the widget up as a QSpinBox keeps working, because EntrySpinBox is one and keeps its object name and range. A test should send real key events: starting from 10, type 250, then expect one new step, the value 250, and 10 after one undo. It should also check that Enter adds no step after a typed number, that an Up key after typing does add one, that two setValue() calls remain two steps, and that a key typed after setClean() starts a new step.

@@ -1,11 +1,14 @@
 /*
  * Makes two filter tools that differ only in type id, name and parameter. The descriptor built in
  * the tool's constructor fixes the order of values: 0 is "Enabled", 1 the parameter. Values travel
- * both ways: guiControlsChanged() turns the spin box's value into an undo command, and
- * applyDataToWidget() puts the stored value of the current frame back into the box.
+ * both ways: guiControlsChanged() turns the spin box's value into an undo command, one for all the
+ * keys of a typed number, and applyDataToWidget() puts the stored value of the current frame back
+ * into the box.
  */
 #include "TestFilterKit.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -28,6 +31,60 @@
 
 private:
     int type;
+};
+
+// A spin box that knows which changes are typed. The keys of one number form one entry, until
+// Enter, a step or the loss of focus ends it.
+class EntrySpinBox : public QSpinBox
+{
+public:
+    explicit EntrySpinBox(QWidget* parent) : QSpinBox(parent) {}
+    // The number of the entry whose key is being handled, unique among all boxes; 0 for a change
+    // that is not typed.
+    int typedEntry() const { return typing ? entry : 0; }
+    void stepBy(int steps) override
+    {
+        // The arrow keys come here from keyPressEvent().
+        typing = false;
+        entry = 0;
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (entry == 0)
+            entry = ++lastEntry;
+        typing = true;
+        QSpinBox::keyPressEvent(event);
+        typing = false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            entry = 0;
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        entry = 0;
+        QSpinBox::focusOutEvent(event);
+    }
+
+private:
+    static inline int lastEntry = 0;
+    int entry = 0;
+    bool typing = false;
+};
+
+// A change made in the spin box, marked with its typed entry (0 for none) and its frame, so that
+// the next key of the entry can recognise it on the undo stack.
+class CmdEnterValue : public CmdChangeObject
+{
+public:
+    CmdEnterValue(int type, int index, const NvParamKeyframeVector& values, int entry, quint32 frame)
+        : CmdChangeObject(type, index, values, true), entry(entry), frame(frame)
+    {
+    }
+
+    const int entry;
+    const quint32 frame;
 };
 
 class TestFilterTool : public NvFilterManipulator
@@ -63,7 +120,7 @@
     QWidget* createFilterGuiInstance(TzGuiImageFilter* host) override
     {
         // The host is the parent and so deletes the spin box.
-        auto* value = new QSpinBox(host);
+        auto* value = new EntrySpinBox(host);
         value->setObjectName(parameter);
         value->setRange(0, 1000);
         connect(value, &QSpinBox::valueChanged, host, &TzGuiImageFilter::slotGuiControlsChanged);
@@ -89,12 +146,19 @@
     void guiControlsChanged(int index) override
     {
         NvParamKeyframeVector values = descriptor->createKeyframeVector();
-        descriptor->setValue(values, parameter.toLower(),
-                             static_cast<QSpinBox*>(getFilterGui(index)->getChildGui())->value());
-        // push() runs the command's redo() at once, so busy covers exactly the time in which the
+        const auto* box = static_cast<EntrySpinBox*>(getFilterGui(index)->getChildGui());
+        descriptor->setValue(values, parameter.toLower(), box->value());
+        const int entry = box->typedEntry();
+        const quint32 frame = kernelData->currentFrame;
+        const auto* last = dynamic_cast<const CmdEnterValue*>(undoStack->command(undoStack->index() - 1));
+        // undo() and push() run the commands at once, so busy covers exactly the time in which the
         // tool's own change is applied.
         busy = true;
-        undoStack->push(new CmdChangeObject(typeId, index, values, true));
+        // A further key of the same entry replaces the step of the key before it, unless that step
+        // is the stack's clean state.
+        if (last && entry != 0 && last->entry == entry && last->frame == frame && !undoStack->isClean())
+            undoStack->undo();
+        undoStack->push(new CmdEnterValue(typeId, index, values, entry, frame));
         busy = false;
     }
 
